The tab control's style hook paints every tab control as if its tabs stood along the top. When TabPosition puts them at the bottom, the pane shrinks to whatever lies under the tabs. With tabs at the left or right, the pane starts below the lowest tab instead of beside the column. The selected tab also grows towards the pane, and scroll arrows beside low bottom tabs can run past the control's lower edge. Pane, selected tab and arrows should follow the edge the tabs are on, and controls with tabs at the top must look as they do now.

The geometry in TTabControlStyleHook assumes that the pane lies under the tabs. DisplayRect takes the largest Bottom of the tab rectangles and makes it the pane's Top, and DrawTab grows the selected tab to the left, the top and the right. The overflow code in Paint hangs the two arrows from the Top of the first tab. The control itself offers four values for TabPosition, and OneLineAcross already tells tpTop and tpBottom from the other two, so a styled control can meet all four of them here.

The pane suffers most. Take a client area of 300 by 200 with bottom tabs from 178 to 198. DisplayRect computes a bottom of 198 and returns (0, 198, 300, 200), so the pane is a strip two pixels high below the tabs, and the area where the pages probably sit gets no pane at all. The rectangle should be (0, 0, 300, 178), which is what the tabs leave free above them.

A column at the left fails differently. With three tabs that reach from 2 to 82 across and end at 62, the pane becomes (0, 62, 300, 200). It starts under the last tab, runs beneath the column and leaves the space beside the tabs bare. The right answer is (82, 0, 300, 200). For a column at the right the pane has to end at the smallest Left of the tabs instead.

So DisplayRect should start from the client area and let each tab cut off its side. Tabs at the top raise Top to their Bottom, tabs at the bottom lower Bottom to their Top, and columns move Left or Right in the same way. Taking the maximum or minimum over the tabs handles several rows without extra work, just as the present loop does for rows at the top. Because the tabs of a single line are level, looking at the first one remains enough there, and the count keeps its shortcut.

Calling the control's own DisplayRect looks tempting, but its header describes it as the area inside the body where pages and children go. It is therefore probably smaller than the pane by the body's border, and using it would also shift the pane of controls with tabs at the top. It would bypass the hook's virtual TabRect as well, which a descendant may override. Deriving the pane from TabRect keeps the hook's own source of geometry.

One detail matters only for the new directions. TabRect returns an empty rectangle for a tab it does not know, and today a zero Bottom has no effect on a maximum that starts at 0. With a minimum, a Top of 0 would collapse the whole pane. I therefore skip a rectangle that has neither width nor height. I do not use IsEmpty for this, because a tab of zero width can still carry the height of its row, and at the top such a tab counts today.

The selected tab has one side that must not move, namely the side facing the pane. For tabs at the top that is the bottom side, which matches the present growth. A selected bottom tab at (40, 178, 90, 198) now becomes (38, 176, 92, 198), which pushes it two pixels into the pane and leaves its outer edge level with its neighbours. Growing three sides and sparing the facing one gives (38, 178, 92, 200). A single rule, four comparisons against the edge, covers every position. The theme element for the tab stays the same, so only its rectangle changes.

The arrows need care only when the tabs are lower than 17 pixels. Bottom tabs from 185 to 198 give a strip from 185 to 202 today, which leaves a client area 200 high by two pixels. For tabs at the bottom I keep the strip's lower end at the tab's Bottom and let it reach upwards, so it runs from 181 to 198. Where the tabs are at least 17 pixels high, both formulas give the same top and bottom, so the arrows of ordinary bottom tabs do not move.

A descendant may serve a control that is not a TCustomTabControl and supply its tabs through the virtual methods. For it the edge has to default to tpTop, which keeps the results it gets now. The pane is still drawn before the tabs, but the comment about its upper edge is no longer true for every position and has to be reworded.

Tests should pin down the pane rectangle for each of the four positions, including two rows at the bottom and a control without tabs, where the pane is the whole client area. The selected tab's rectangle deserves a check per position, and so does the arrow strip for low tabs at the top and at the bottom. The case at the top matters most as a guard: tabs from 2 to 15 must still give a strip from 2 to 19. Whether each layout leaves two free pixels on the outer side for the grown tab still has to be checked; without them that growth is merely clipped.

@@ -555,6 +555,20 @@
 
 namespace {
 
+// The edge of the control its tabs stand along. A control of another type, whose tabs a derived
+// hook supplies, counts as having them at the top.
+TTabPosition TabEdge(const TCustomTabControl* tabs) { return tabs ? tabs->TabPosition() : tpTop; }
+
+// Takes from `area` the side that a tab on the given edge covers.
+void CutTab(TRect& area, const TRect& tab, TTabPosition edge) {
+  switch (edge) {
+    case tpTop: area.Top = std::max(area.Top, tab.Bottom); break;
+    case tpBottom: area.Bottom = std::min(area.Bottom, tab.Top); break;
+    case tpLeft: area.Left = std::max(area.Left, tab.Right); break;
+    case tpRight: area.Right = std::min(area.Right, tab.Left); break;
+  }
+}
+
 // Whether the tabs lie on one line across the control: in order, and level.
 bool OneLineAcross(const TCustomTabControl* tabs) {
   return tabs && !tabs->MultiLine() && (tabs->TabPosition() == tpTop || tabs->TabPosition() == tpBottom);
@@ -563,14 +577,20 @@
 }  // namespace
 
 TRect TTabControlStyleHook::DisplayRect() {
-  // The pane begins under the lowest tab: rows of tabs ending at 20 and 40 give a top of 40, and
-  // without tabs it takes the whole client area.
+  // The pane is what the tabs leave of the client area. Rows at the top ending at 20 and 40 give a
+  // top of 40, rows at the bottom starting at 160 and 180 give a bottom of 160, and a column takes
+  // its width from the left or right. Without tabs the pane is the whole client area.
   TRect r = Control()->ClientRect();
-  Integer bottom = 0;
+  auto* tabs = dynamic_cast<TCustomTabControl*>(Control());
+  const TTabPosition edge = TabEdge(tabs);
   // The tabs of one line lie level: the first tells for all.
-  const Integer count = OneLineAcross(dynamic_cast<TCustomTabControl*>(Control())) ? std::min(TabCount(), 1) : TabCount();
-  for (Integer i = 0; i < count; ++i) bottom = std::max(bottom, TabRect(i).Bottom);
-  r.Top = bottom;
+  const Integer count = OneLineAcross(tabs) ? std::min(TabCount(), 1) : TabCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TRect tab = TabRect(i);
+    // A tab without a place gives zeros, which would cut the pane away from the bottom or right.
+    if (tab.Width() == 0 && tab.Height() == 0) continue;
+    CutTab(r, tab, edge);
+  }
   return r;
 }
 
@@ -588,12 +608,14 @@
                            : index == fHotTabIndex ? ttTabItemHot
                                                    : ttTabItemNormal;
   TRect r = TabRect(index);
-  // The selected tab grows by two pixels to the left, right and top and so overlaps its
-  // neighbours. Paint therefore draws it after the others.
+  // The selected tab grows by two pixels on every side but the one facing the pane and so overlaps
+  // its neighbours. Paint therefore draws it after the others.
   if (selected) {
-    r.Left -= 2;
-    r.Top -= 2;
-    r.Right += 2;
+    const TTabPosition edge = TabEdge(dynamic_cast<TCustomTabControl*>(Control()));
+    if (edge != tpRight) r.Left -= 2;
+    if (edge != tpBottom) r.Top -= 2;
+    if (edge != tpLeft) r.Right += 2;
+    if (edge != tpTop) r.Bottom += 2;
   }
   const TThemedElementDetails details = style->GetElementDetails(state);
   style->DrawElement(canvas->Handle(), details, r);
@@ -606,7 +628,7 @@
 void TTabControlStyleHook::Paint(TCanvas* canvas) {
   TCustomStyleServices* style = StyleServices();
   HDC dc = canvas->Handle();
-  // The pane goes first, so the tabs lie over its upper edge.
+  // The pane goes first, so the tabs lie over the edge it shares with them.
   style->DrawElement(dc, style->GetElementDetails(ttPane), DisplayRect());
   // Tabs that do not fit scroll: only those wholly left of the two arrows show.
   const Integer width = Control()->ClientWidth();
@@ -640,8 +662,11 @@
   if (TabIndex() >= from && TabIndex() < to && shown(TabIndex())) DrawTab(canvas, TabIndex());
   if (overflow) {
     // The cleared strip is at least as high as an arrow, even when the tabs are lower: tabs from 2
-    // to 15 give a strip from 2 to 19.
-    const Integer top = first.Top, bottom = std::max(first.Top + 17, first.Bottom);
+    // to 15 give a strip from 2 to 19. At the bottom it reaches upwards instead, to stay inside the
+    // control: tabs from 185 to 198 give a strip from 181 to 198.
+    const bool atBottom = TabEdge(tabs) == tpBottom;
+    const Integer top = atBottom ? std::min(first.Top, first.Bottom - 17) : first.Top;
+    const Integer bottom = atBottom ? first.Bottom : std::max(first.Top + 17, first.Bottom);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(style->GetStyleColor(scWindow));
     canvas->FillRect(TRect(arrows, top, width, bottom));
